The path tests exist so that school data and rosters already on disk can still be found, but they leave parts of the layout unpinned. A school's history folder and its snapshots folder could move unnoticed. Roster files are checked at a single version, and ids are read from just one text form. Please pin both folders, roster names at version 0 and at the largest version, and stored names for the other text forms of an id. Also reject more near-miss snapshot names, and check that each accepted name is written back exactly the same.

These tests are the contract for where stored data lives, so a path that no assertion mentions can change without anyone noticing. The school layout test goes from `history_folder()` straight to `head(kSchool)` and `event_log(kSchool)`, then to `snapshot(kSchool, 0)`. `SchoolFilePaths` also declares `history(school)` and `snapshots_folder(school)` as public builders, and neither is asserted there. A caller that creates or lists the snapshots folder probably uses the second one. If that folder and the parent of the snapshot files ever disagreed, the existing assertions would still pass.

The two folders belong next to the file paths inside them, in the same test. With the root `/data`, `history(kSchool)` must be `/data/history/0e1d6a3c-5b2f-4c7d-8e9f-a0b1c2d3e4f5`, and `snapshots_folder(kSchool)` must be that text followed by `/snapshots`. I compare both with the literal-based `history` string that the neighbouring assertions use. Deriving the expectation from `paths.snapshot(kSchool, 0).parent_path()` would only show that two builders agree, and both could still have moved together.

The second gap is the id. `kSchool` is parsed from upper case in braces, and `kId` is the canonical text written by hand. `EntityId::parse` accepts four text forms in either case, and a stored school has to be found whichever form its id arrived in. The present tests cover one form, so I list the remaining ones: 32 bare digits, the hyphenated form and the `urn:uuid:` form. Mixing upper and lower case among them covers case folding too.

For the bare form `0e1d6a3c5b2f4c7d8e9fa0b1c2d3e4f5`, the expected record is `/data/schools/0e1d6a3c-5b2f-4c7d-8e9f-a0b1c2d3e4f5.json`, with the hyphens restored. The present lines never put that input through a path builder. The new loop does, and it also asks for a snapshot at version 7, so both the `schools` and the `history` trees are covered. I could compare the parsed ids with `kSchool` instead, but that would test the value type, whereas this file's concern is the name on disk.

The forms are parsed inside the test rather than at namespace scope. A failing `.value()` in a static initialiser would stop the whole test binary before any test ran. With `ASSERT_TRUE(school.has_value())` placed before the dereference, a rejected form fails one test and prints the form. The roster builders get the same loop, because they are a separate class and could turn the id into text in their own way.

Rosters have a further gap. The versioned builders `version`, `genesis` and `edit_log` are asserted only at version 12, while the school snapshots are already pinned at both 0 and 18446744073709551615. `SchoolVersion` is an unsigned 64-bit count, and a signed conversion in a roster builder would leave 12 looking right while turning the largest value into `-1`. I therefore expect `/18446744073709551615.json` after the base for `version`, and the matching names for `genesis` and `edit_log`. Version 0 is the school's initial state, so its three names are worth pinning as well.

The reverse direction needs two things. The table of names rejects signs and leading zeros, but it has no case with whitespace, a hexadecimal prefix, a fraction or a folder in front. Those are the inputs that a lenient number parser or a loose suffix check could let through. The header allows only a canonical decimal followed by `.json.gz`, so ` 2.json.gz`, `2 .json.gz`, `0x2.json.gz`, `2.0.json.gz` and `snapshots/2.json.gz` must all give `std::nullopt`.

The rule behind that table is that a name counts only if writing its version again gives the same name, yet the loop checks only the parsed value. For `200.json.gz` it currently confirms 200 and stops. I want it to pass 200 back to `snapshot` and compare the file name with `200.json.gz`. I take `filename().string()` so that this is a plain text comparison, and I guard it with `version.has_value()` because a rejected name has no version to write. The largest accepted version then makes the same round trip.

All the new expectations follow from the declared layout and the documented id and version formats, so the path builders themselves need no change. The comment at the top of the tests should mention the text forms and the round trip, since it summarises what is pinned. The existing assertions stay as they are, and the new ones still touch no disk.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact paths under which schools, their history and their rosters are stored, since data
  * already on disk can be found again only while these strings stay the same. The path builders get
- * a root folder and an id and are compared with literal text, without touching a disk. Snapshot
- * names are also checked in the reverse direction, from file name back to version.
+ * a root folder and an id and are compared with literal text, without touching a disk. An id must
+ * lead to the same files in whichever text form it was read. Snapshot names are also checked in
+ * the reverse direction, from file name back to version, and an accepted name must come out the
+ * same when its version is written again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 // Written out by hand, not derived from kSchool, so a change in how ids are turned into text shows
 // up as a failing path.
 constexpr const char* kId = "0e1d6a3c-5b2f-4c7d-8e9f-a0b1c2d3e4f5";
+// The same id in the text forms that kSchool does not use, in either case.
+constexpr const char* kOtherForms[] = {
+    "0e1d6a3c5b2f4c7d8e9fa0b1c2d3e4f5",
+    "0E1D6A3C5B2F4C7D8E9FA0B1C2D3E4F5",
+    "0e1d6a3c-5b2f-4c7d-8e9f-a0b1c2d3e4f5",
+    "0E1D6A3C-5B2F-4C7D-8E9F-A0B1C2D3E4F5",
+    "urn:uuid:0E1D6A3C-5B2F-4C7D-8E9F-A0B1C2D3E4F5",
+};
 
 TEST(SchoolFilePaths, FollowTheLayout) {
   const SchoolFilePaths paths("/data");
@@ -25,12 +35,26 @@
   EXPECT_EQ(paths.schools_folder(), "/data/schools");
   EXPECT_EQ(paths.record(kSchool), std::string("/data/schools/") + kId + ".json");
   EXPECT_EQ(paths.history_folder(), "/data/history");
+  EXPECT_EQ(paths.history(kSchool), history);
   EXPECT_EQ(paths.head(kSchool), history + "/head.json");
   EXPECT_EQ(paths.event_log(kSchool), history + "/events.jsonl");
+  EXPECT_EQ(paths.snapshots_folder(kSchool), history + "/snapshots");
   EXPECT_EQ(paths.snapshot(kSchool, 0), history + "/snapshots/0.json.gz");
   // The largest unsigned 64-bit value must be printed in full, without a sign or loss of digits.
   EXPECT_EQ(paths.snapshot(kSchool, 18446744073709551615u),
             history + "/snapshots/18446744073709551615.json.gz");
+}
+
+TEST(SchoolFilePaths, OtherTextFormsOfAnIdLeadToTheSameFiles) {
+  const SchoolFilePaths paths("/data");
+  const std::string record = std::string("/data/schools/") + kId + ".json";
+  const std::string history = std::string("/data/history/") + kId;
+  for (const char* form : kOtherForms) {
+    const auto school = domain::EntityId::parse(form);
+    ASSERT_TRUE(school.has_value()) << form;
+    EXPECT_EQ(paths.record(*school), record) << form;
+    EXPECT_EQ(paths.snapshot(*school, 7), history + "/snapshots/7.json.gz") << form;
+  }
 }
 
 TEST(SchoolFilePaths, OnlyCanonicalSnapshotNamesCount) {
@@ -46,14 +70,23 @@
       {"00.json.gz", std::nullopt},
       {"+2.json.gz", std::nullopt},
       {"-2.json.gz", std::nullopt},
+      {" 2.json.gz", std::nullopt},
+      {"2 .json.gz", std::nullopt},
+      {"0x2.json.gz", std::nullopt},
+      {"2.0.json.gz", std::nullopt},
+      {"snapshots/2.json.gz", std::nullopt},
       {"x.json.gz", std::nullopt},
       {".json.gz", std::nullopt},
       {"200.json", std::nullopt},
       {"200.json.gz.tmp", std::nullopt},
       {"200.JSON.GZ", std::nullopt},
   };
+  const SchoolFilePaths paths("/data");
   for (const auto& [name, version] : cases) {
     EXPECT_EQ(SchoolFilePaths::snapshot_version(name), version) << name;
+    if (version.has_value()) {
+      EXPECT_EQ(paths.snapshot(kSchool, *version).filename().string(), name);
+    }
   }
 }
 
@@ -68,6 +101,25 @@
   EXPECT_EQ(paths.version(kSchool, 12), base + "/12.json");
   EXPECT_EQ(paths.genesis(kSchool, 12), base + "/12.genesis.json");
   EXPECT_EQ(paths.edit_log(kSchool, 12), base + "/12.edits.jsonl");
+  // Both ends of the version range, printed in full as for the snapshots of a school.
+  EXPECT_EQ(paths.version(kSchool, 0), base + "/0.json");
+  EXPECT_EQ(paths.genesis(kSchool, 0), base + "/0.genesis.json");
+  EXPECT_EQ(paths.edit_log(kSchool, 0), base + "/0.edits.jsonl");
+  const std::string largest = base + "/18446744073709551615";
+  EXPECT_EQ(paths.version(kSchool, 18446744073709551615u), largest + ".json");
+  EXPECT_EQ(paths.genesis(kSchool, 18446744073709551615u), largest + ".genesis.json");
+  EXPECT_EQ(paths.edit_log(kSchool, 18446744073709551615u), largest + ".edits.jsonl");
+}
+
+TEST(RosterFilePaths, OtherTextFormsOfAnIdLeadToTheSameFiles) {
+  const RosterFilePaths paths("/data/rosters");
+  const std::string base = std::string("/data/rosters/") + kId;
+  for (const char* form : kOtherForms) {
+    const auto school = domain::EntityId::parse(form);
+    ASSERT_TRUE(school.has_value()) << form;
+    EXPECT_EQ(paths.latest(*school), base + ".json") << form;
+    EXPECT_EQ(paths.version(*school, 7), base + "/7.json") << form;
+  }
 }
 
 }  // namespace
